The state tests restore chunks through `UnserializeParams`, but they never ask `IsValidParamsChunk`, which promises the same verdict without changing anything. If the two drift apart, a caller that checks first would be told the wrong thing, and no state test would notice.

Please cover that question for accepted and refused chunks, and check that asking moves no value and announces nothing. Refusal also needs finer coverage: a state cut at any byte, a start position that leaves too few bytes, a non-finite value at any parameter, and several states stored one after another in one chunk.

The base offers two ways to judge a state chunk. `UnserializeParams` reads the values, applies them and returns the position after the data, or -1 when it refuses the chunk. `IsValidParamsChunk` is declared as telling whether `UnserializeParams` would take the chunk, without changing anything. The state tests I am working in use only the first. The second has a contract with two halves, the matching verdict and the absence of side effects, and these tests pin neither.

That matters because the point of a separate question is to ask it before committing to something. A caller with state of its own probably wants to refuse a bad chunk before it touches that state. If the question says yes and the restore then says -1, the caller is left half restored. If the question itself moved a parameter, refusing would no longer be harmless.

The simplest approach would be a single new test for `IsValidParamsChunk` with one good and one bad chunk. I prefer to put the question next to the restores that already exist, because those tests have built the interesting chunks: one with a header in front, one that is 20 bytes long, one with values outside the range, and one with no parameters at all. Asking there ties the two verdicts together on the same bytes.

The half about side effects should hold at nearly every such place, so I want it checked by a small helper rather than repeated by hand. `WouldTake` records all values and the number of recorded `OnParamChange` calls, asks the question, compares both, and returns the answer. The test then states only whether it expects true or false. `AllValues` does the recording, and the new tests reuse it to compare a whole plug-in at once.

The helper has one trap. It compares doubles with equality, and NaN is not equal to itself, so a plug-in that already holds NaN would fail the comparison even though nothing moved. I therefore ask only plug-ins that hold finite values. The plug-in that carries the bad value is used to write the chunk and is never the one being asked. The comment on the helper states this requirement.

For the accepted side I add a case that watches more than the values. It fills a source with each parameter's maximum, attaches an editor to a second plug-in, clears the editor's log and listens as a host would. Asking twice must leave the values alone, send no control update and no parameter event, and leave the mutex free. Restoring the same chunk afterwards returns 152 and yields the source's values, which proves the chunk did hold something different that could have leaked through.

The short-chunk test today covers a 20-byte chunk, 18 of the 19 values, and the start positions 100 and -8. Those are good samples, but they leave most boundaries untried. A reader that checked the length only in whole values, for instance, could accept 151 bytes and read one byte past the end. With the present lines a chunk of 151 bytes is never offered.

The new case offers each prefix from 1 to 151 bytes, plus an empty chunk, and expects both a negative answer and -1. It then keeps the full 152 bytes and moves the start from 1 to 152. At start 1 there are 151 bytes left, and at start 152 there are none, so each of these must be refused as well. The loops are small enough that I see no reason to pick samples instead.

The non-finite test has the same kind of gap. It puts NaN and both infinities into parameter 4 only. An implementation that stopped checking one value too early would pass it, because parameter 4 is well inside the list. The new case puts each of the three values at each of the 19 indices, with 0.5 everywhere else. For a NaN at index 18, the expected result is a false answer, -1 from the restore, and no changed value, even though the 18 values before it are fine.

The next question is where one state ends. The appending test shows that a state can start at offset 10, but nothing follows it there. I add a chunk holding three states, which is 456 bytes. Reading at 0 must return 152 and set parameter 1 to 40, and reading at 152 must return 304 and set it to -60.

The third state in that chunk carries a NaN in its last parameter. It must not spoil the first two, since each read concerns one value per parameter from its own start. At 304 the answer must be false, the restore must return -1, and parameter 1 must stay at -60. A validity check that scanned the rest of the chunk instead of one state would fail on the very first question.

Out-of-range values need the opposite expectation. The existing test saves 150 and -1000 for parameters whose range is -100 to 100, and the restore accepts and clamps them. So the question must answer true there. Without that line, somebody could tighten the validity check to reject anything outside the range, and the refusal cases would all still pass.

Two smaller places complete the picture. In the appending test, the state at offset 10 fits exactly, so 10 must be accepted, while 11 leaves 151 bytes and must be refused. In the test without parameters, an empty chunk is a complete state and the restore returns 0. The question must say yes there, which guards against an answer derived from a position greater than zero. That test uses `PlainPlug`, which records nothing, so it asks directly.

All existing checks stay as they are, and the new ones follow from the declared contract and from the results the tests already expect. I avoid extreme start positions close to the integer limits, because the declarations promise nothing specific about arithmetic there. Nothing outside the tests has to change, and the helpers use only calls that the base declares as const.

@@ -250,6 +250,28 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// Every parameter's value in index order, so a test can compare a whole plug-in before and after
+// a call.
+std::vector<double> AllValues(const TestPlug& plug)
+{
+    std::vector<double> v;
+    for (int i = 0; i < plug.ParamCount(); ++i)
+        v.push_back(plug.Param(i)->Value());
+    return v;
+}
+
+// Returns what IsValidParamsChunk answers and checks that asking alone moves no value and
+// announces no parameter. The plug-in must hold no NaN, which never compares equal to itself.
+bool WouldTake(const TestPlug& plug, const StateChunk& chunk, int startPos)
+{
+    const std::vector<double> before = AllValues(plug);
+    const size_t announced = plug.paramChanges.size();
+    const bool valid = plug.IsValidParamsChunk(chunk, startPos);
+    EXPECT_EQ(AllValues(plug), before) << "asking moved a value, start " << startPos;
+    EXPECT_EQ(plug.paramChanges.size(), announced) << "asking announced, start " << startPos;
+    return valid;
 }
 
 // Returns 0 through n-1, the order OnParamReset and UnserializeParams are expected to report
@@ -678,6 +700,32 @@
     EXPECT_EQ(chunk.GetData()[0], 0x00);
 }
 
+TEST(IPlugBaseState, AskingAboutAChunkReachesNeitherEditorNorHost)
+{
+    // The maxima differ from most defaults, so a value that leaked through would show.
+    TestPlug source;
+    for (int i = 0; i < kNumParams; ++i)
+        source.Param(i)->SetValue(kParams[i].maxValue);
+    StateChunk chunk;
+    ASSERT_TRUE(source.SerializeParams(chunk));
+
+    TestPlug plug;
+    auto* gui = new RecordingGraphics(&plug, 10, 10);
+    plug.AttachGraphics(gui);
+    // Only updates caused by the questions below are of interest.
+    gui->updates.clear();
+    HostListener host(plug);
+    EXPECT_TRUE(WouldTake(plug, chunk, 0));
+    EXPECT_TRUE(WouldTake(plug, chunk, 0)) << "the answer does not wear off";
+    EXPECT_TRUE(gui->updates.empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(HeldByThisThread(plug.GetMutex()));
+
+    // The same chunk does change the plug-in once it is restored.
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), 152);
+    EXPECT_EQ(AllValues(plug), AllValues(source));
+}
+
 TEST(IPlugBaseState, AppendsAfterExistingBytes)
 {
     TestPlug plug;
@@ -694,10 +742,46 @@
 
     TestPlug reader;
     reader.Param(6)->SetValue(0.0);
+    // The state fits exactly behind the header; one byte later only 151 bytes are left.
+    EXPECT_TRUE(WouldTake(reader, chunk, 10));
+    EXPECT_FALSE(WouldTake(reader, chunk, 11));
     // Reading from offset 10 consumes 152 bytes and returns the end position, 10 + 152 = 162.
     EXPECT_EQ(reader.UnserializeParams(chunk, 10), 162);
     // The value written before reading is replaced by the stored default of 100.
     EXPECT_EQ(reader.Param(6)->Value(), 100.0);
+}
+
+TEST(IPlugBaseState, StatesInOneChunkAreJudgedSeparately)
+{
+    TestPlug first;
+    first.Param(1)->SetValue(40.0);
+    TestPlug second;
+    second.Param(1)->SetValue(-60.0);
+    // The third state is spoiled by its very last value.
+    TestPlug spoiled;
+    spoiled.Param(1)->SetValue(80.0);
+    spoiled.Param(kNumParams - 1)->SetValue(std::nan(""));
+    StateChunk chunk;
+    ASSERT_TRUE(first.SerializeParams(chunk));
+    ASSERT_TRUE(second.SerializeParams(chunk));
+    ASSERT_TRUE(spoiled.SerializeParams(chunk));
+    ASSERT_EQ(chunk.Size(), 3 * 152);
+
+    TestPlug plug;
+    // Bytes after a state, even a NaN among them, do not count against it, and each returned
+    // position is the start of the next state.
+    EXPECT_TRUE(WouldTake(plug, chunk, 0));
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), 152);
+    EXPECT_EQ(plug.Param(1)->Value(), 40.0);
+    EXPECT_TRUE(WouldTake(plug, chunk, 152));
+    EXPECT_EQ(plug.UnserializeParams(chunk, 152), 304);
+    EXPECT_EQ(plug.Param(1)->Value(), -60.0);
+
+    plug.paramChanges.clear();
+    EXPECT_FALSE(WouldTake(plug, chunk, 304));
+    EXPECT_EQ(plug.UnserializeParams(chunk, 304), -1);
+    EXPECT_EQ(plug.Param(1)->Value(), -60.0) << "the second state stays";
+    EXPECT_TRUE(plug.paramChanges.empty());
 }
 
 TEST(IPlugBaseState, RoundTripRestoresEveryValue)
@@ -714,6 +798,7 @@
 
     TestPlug other;
     other.checkMutex = true;
+    EXPECT_TRUE(WouldTake(other, chunk, 0));
     // Restoring announces every index in order and does so with the mutex held.
     EXPECT_EQ(other.UnserializeParams(chunk, 0), 152);
     for (int i = 0; i < kNumParams; ++i)
@@ -756,9 +841,47 @@
     // A start position past the end, or a negative one, fails the same way.
     EXPECT_EQ(plug.UnserializeParams(chunk, 100), -1);
     EXPECT_EQ(plug.UnserializeParams(chunk, -8), -1);
+    // Asking first gives the same verdict on each of them.
+    EXPECT_FALSE(WouldTake(plug, chunk, 0));
+    EXPECT_FALSE(WouldTake(plug, almost, 0));
+    EXPECT_FALSE(WouldTake(plug, chunk, 100));
+    EXPECT_FALSE(WouldTake(plug, chunk, -8));
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(plug.Param(i)->Value(), 1.0) << "param " << i;
     EXPECT_TRUE(plug.paramChanges.empty()) << "nothing changed, so nothing is announced";
+}
+
+TEST(IPlugBaseState, AStateCutAtAnyByteIsRefused)
+{
+    TestPlug source;
+    StateChunk whole;
+    ASSERT_TRUE(source.SerializeParams(whole));
+    ASSERT_EQ(whole.Size(), 152);
+
+    TestPlug plug;
+    plug.Param(1)->SetValue(40.0);
+    const std::vector<double> before = AllValues(plug);
+
+    StateChunk empty;
+    EXPECT_FALSE(WouldTake(plug, empty, 0));
+    EXPECT_EQ(plug.UnserializeParams(empty, 0), -1);
+    // Every shorter prefix is refused, whether it ends between two values or inside one.
+    for (int size = 1; size < whole.Size(); ++size)
+    {
+        StateChunk cut;
+        cut.PutBytes(whole.GetData(), size);
+        ASSERT_EQ(cut.Size(), size);
+        EXPECT_FALSE(WouldTake(plug, cut, 0)) << "size " << size;
+        EXPECT_EQ(plug.UnserializeParams(cut, 0), -1) << "size " << size;
+    }
+    // A whole state read from any later start is short as well, up to a start at its very end.
+    for (int startPos = 1; startPos <= whole.Size(); ++startPos)
+    {
+        EXPECT_FALSE(WouldTake(plug, whole, startPos)) << "start " << startPos;
+        EXPECT_EQ(plug.UnserializeParams(whole, startPos), -1) << "start " << startPos;
+    }
+    EXPECT_EQ(AllValues(plug), before);
+    EXPECT_TRUE(plug.paramChanges.empty());
 }
 
 TEST(IPlugBaseState, NonFiniteValuesRefuseTheWholeChunk)
@@ -775,6 +898,7 @@
 
         TestPlug plug;
         plug.Param(7)->SetValue(-3.0);
+        EXPECT_FALSE(WouldTake(plug, chunk, 0)) << b;
         EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1) << b;
         // Parameter 1's 40 comes before the bad value in the chunk, yet it is not applied, so the
         // whole chunk is checked before anything is set.
@@ -785,6 +909,27 @@
     }
 }
 
+TEST(IPlugBaseState, ANonFiniteValueIsRefusedAtEveryIndex)
+{
+    TestPlug plug;
+    const std::vector<double> before = AllValues(plug);
+    for (double b : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+        // The first and the last index and the undefined index 3 are checked like the others.
+        for (int badIdx = 0; badIdx < kNumParams; ++badIdx)
+        {
+            StateChunk chunk;
+            for (int i = 0; i < kNumParams; ++i)
+                chunk.PutDouble(i == badIdx ? b : 0.5);
+            ASSERT_EQ(chunk.Size(), 152);
+            EXPECT_FALSE(WouldTake(plug, chunk, 0)) << b << " at param " << badIdx;
+            EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1) << b << " at param " << badIdx;
+        }
+    }
+    EXPECT_EQ(AllValues(plug), before);
+    EXPECT_TRUE(plug.paramChanges.empty());
+}
+
 TEST(IPlugBaseState, OutOfRangeValuesAreClampedOnRestore)
 {
     TestPlug plug;
@@ -797,6 +942,7 @@
     EXPECT_EQ(ReadLittleEndianDouble(chunk.GetData() + 8), 150.0) << "saved as it stands";
 
     TestPlug other;
+    EXPECT_TRUE(WouldTake(other, chunk, 0)) << "out of range is no reason to refuse";
     EXPECT_EQ(other.UnserializeParams(chunk, 0), 152);
     // Restoring clamps to the range: 150 becomes 100, -1000 becomes -100, and 499 stays.
     EXPECT_EQ(other.Param(1)->Value(), 100.0);
@@ -811,6 +957,7 @@
     StateChunk chunk;
     EXPECT_TRUE(plug.SerializeParams(chunk));
     EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_TRUE(plug.IsValidParamsChunk(chunk, 0)) << "an empty state is complete here";
     EXPECT_EQ(plug.UnserializeParams(chunk, 0), 0);
 }
 
